An unreached run of program words is judged as one piece today, even when it holds a long stretch of erased 3FFF words. On the mid-range core, a routine the vectors do not reach, followed by erased memory, becomes one strong "not exact" zone, so the routine is buried as data.

Propose any erased stretch of 16 words or more inside unreached memory as an erased zone of its own, and judge the words before and after it separately. A word that does not assemble back must not pull such a stretch, or anything beyond it, into its zone. Shorter filler keeps today's treatment.

The weakness is in how unreached program memory is handed to `ClassifyUnreached`. The loop in `ProposeInProgram` extends `last` as far as the unreached words go and passes the whole range `{a, last}` on as one run. That call yields exactly one `ZoneProposal`, so a run gets one kind and one reason however different its parts are.

The order of the returns shows what a mixed run gets. `kErased` is returned only when the `erased` flag survives, and it presumably survives only if every word equals `kErasedWord`. Next comes `!exact`, which makes the run a strong `kNotExact`. Text is third, and the weak `kUnreachedCode` is what remains.

On the mid-range core 0x3FFF reads as ADDLW with a don't-care bit set, so it does not assemble back. A single erased word next to a perfectly good routine therefore turns the whole run into `kNotExact`. On the enhanced core 0x3FFF is probably an exact instruction, and there the opposite happens: the erased memory disappears into a weak proposal of unreached code. Neither answer helps someone deciding which words to show as data.

Take a mid-range image with an unreached routine at 0x0100-0x0107 that ends in RETURN, 3FFF words at 0x0108-0x01FF, and a second unreached routine at 0x0200-0x020F. The present code proposes one strong `kNotExact` zone, 0x0100-0x020F. I want three proposals: a weak `kUnreachedCode` for 0x0100-0x0107, a strong `kErased` for 0x0108-0x01FF, and a weak `kUnreachedCode` for 0x0200-0x020F. This layout is plausible whenever the image is read back from a device, because the filler is then present as words instead of being absent from the file.

The natural place to act is between finding the run and classifying it. `CutAtErased` takes the run and returns its parts in ascending order: each long erased stretch, and whatever stands before, between and after those stretches. `ClassifyUnreached` then judges each part by the rules it already has. I prefer this to teaching `ClassifyUnreached` to return several proposals, because its flags describe one range and would have to be reset at each boundary. Stopping the `while` loop at erased words would also work, but it would mix the question of where a run ends with the question of what it holds.

A minimum length is needed. A few 3FFF words may be alignment, an unused table entry or part of some data, and cutting at each of them would break one sensible zone into crumbs. I choose 16 words as `kShortestErasedStretch`. That number is a judgement, not something the hardware dictates, so it belongs beside `kShortestText` with a comment. A stretch of 15 words stays inside its run, and one of 16 is cut out.

Cutting alone is not enough, because the merge pass would undo part of it. Today any two adjacent pieces are joined when either is `kNotExact`, unless one is `kCalibration`. Suppose an unreached word that does not assemble back stands at 0x0050, 3FFF fills 0x0051-0x00FF, and an exact unreached routine follows at 0x0100-0x010F. After the cut, the present merge would first join the bad word with the filler as `kNotExact`, and then join that result with the routine. The outcome would again be one zone, 0x0050-0x010F. With the filler as a barrier, the results are 0x0050 alone as `kNotExact`, 0x0051-0x00FF as `kErased`, and the routine as weak.

The merge rule already has one kind of piece that never joins, the calibration words, so a long erased stretch can take the same role. `StandsAlone` names both cases. It checks the length as well as the reason, because an unreached run made up entirely of a few 3FFF words is also `kErased`, and today it joins a `kNotExact` neighbour. That has to continue: a bad word at 0x0050 followed by 3FFF at 0x0051-0x0058 still gives one strong `kNotExact` zone, 0x0050-0x0058.

With a further condition the merge block would be hard to read inside a function that also walks the memory, so I move it into `JoinNotExact`, with the pairwise test in `JoinsZone`. The test for adjacency and for `order.Follows` stays as it is, and so do the strong kind and the `kNotExact` reason of a joined zone. Pieces that do not join are still appended in the order they arrive.

There is a visible consequence for a reached word that does not assemble back and is directly followed by a long erased stretch. It used to share a zone with that stretch, and now it gets a zone of its own beside an erased one. Both are strong, so the same words are still covered by strong proposals. Only the number of zones and the reason given for the filler differ.

Words that become a separate part can also move from strong to weak, which is the purpose here. It is safe for reassembly: a part is weak only when it is exact, so listing it as instructions gives back the same words. A part that still contains a word that does not assemble back stays strong. One exact word alone between two erased stretches becomes a weak one-word proposal. It may well be a version number, but nothing in the word itself settles that, so leaving the choice to the user seems right.

Several boundaries need care in `CutAtErased`. A stretch at the start of the run must not produce an empty part before it, and one at the end must not produce an empty part after it. A run that is erased throughout must come back as one part, so it keeps its single `kErased` proposal. The scan jumps to the end of each erased stretch it measures, long or short, so the cost stays linear in the length of the run. That matters because erased memory can be thousands of words long.

Listing order needs no new check. A run is extended only over words for which `order.Follows` holds, so every part of it lies within one unbroken piece of the listing. Callers use the same `ProposeZones` with the same arguments. They can simply receive more proposals than before for the same image, still in ascending order and without overlap, since the parts divide the run exactly. `ClassifyUnreached` computes a length twice, so it can share the small `WordsIn` helper that the new code needs anyway.

Tests should pin down the three-part mid-range example, the same layout on the enhanced core, and stretches of 15 and 16 words after an exact routine. They should also cover a bad word on the far side of a long stretch from a routine, the bad word with eight erased neighbours that still join it, and an entirely erased run that stays one proposal. A calibration word right after a long stretch should remain separate. I should also check whether an existing test expects one `kNotExact` zone across 16 or more erased words, because that is the one expectation this deliberately overturns.

@@ -13,6 +13,11 @@
 constexpr uint16_t kErasedWord = 0x3FFF;
 // Shorter runs of character-like words are as likely to be code.
 constexpr int kShortestText = 4;
+// Fewer erased words may be padding or part of the data around them; this
+// many are memory that was never programmed.
+constexpr int kShortestErasedStretch = 16;
+
+int WordsIn(const ZoneRange& range) { return range.last - range.first + 1; }
 
 ProposalReason AreaOf(int address, const CoreFacts& facts) {
   if (facts.calibration.Contains(address)) return ProposalReason::kCalibration;
@@ -39,14 +44,41 @@
          mnemonic == Mnemonic::kBra;
 }
 
-// What an unreached run of program words holds. Words that all assemble
-// back and end the way a routine ends may be code that the analysis cannot
-// see reached (through a pointer, say), whatever they read as: weak.
+// The last of the erased words that follow each other from `first` on, no
+// further than `last`; `first` - 1 when the word at `first` is not erased.
+int LastErased(const ProgramImage& image, int first, int last) {
+  int a = first;
+  while (a <= last && image.Word(a) == kErasedWord) ++a;
+  return a - 1;
+}
+
+// The parts of an unreached run, ascending: every long erased stretch, and
+// the words before, between and after those stretches.
+std::vector<ZoneRange> CutAtErased(const ProgramImage& image, ZoneRange run) {
+  std::vector<ZoneRange> parts;
+  int first = run.first;  // of the words not yet in a part
+  for (int a = run.first; a <= run.last; ++a) {
+    const ZoneRange erased{a, LastErased(image, a, run.last)};
+    if (WordsIn(erased) >= kShortestErasedStretch) {
+      if (first < a) parts.push_back({first, a - 1});
+      parts.push_back(erased);
+      first = erased.last + 1;
+    }
+    // On past the stretch, long or short.
+    a = std::max(a, erased.last);
+  }
+  if (first <= run.last) parts.push_back({first, run.last});
+  return parts;
+}
+
+// What one part of an unreached run (see CutAtErased) holds. Words that all
+// assemble back and end the way a routine ends may be code that the analysis
+// cannot see reached (through a pointer, say), whatever they read as: weak.
 ZoneProposal ClassifyUnreached(const ProgramImage& image, const FlowAnalysis& flow, ZoneRange run) {
   const DecodedWords& decoded = DecodedWords::Of(flow.Facts().core);
   bool exact = true;
   bool erased = true;
-  bool text = run.last - run.first + 1 >= kShortestText;
+  bool text = WordsIn(run) >= kShortestText;
   int retlw = 0;
   Mnemonic last = Mnemonic::kInvalid;
   for (int a = run.first; a <= run.last; ++a) {
@@ -60,16 +92,54 @@
   }
   // Packed text has RETLW words among others ("ll" is one); a run of them
   // is a table of the program's own.
-  text = text && 2 * retlw < run.last - run.first + 1 && !EndsRoutine(last);
+  text = text && 2 * retlw < WordsIn(run) && !EndsRoutine(last);
   if (erased) return {run, ProposalKind::kStrong, ProposalReason::kErased};
   if (!exact) return {run, ProposalKind::kStrong, ProposalReason::kNotExact};
   if (text) return {run, ProposalKind::kStrong, ProposalReason::kText};
   return {run, ProposalKind::kWeak, ProposalReason::kUnreachedCode};
 }
 
+// A piece that never shares a zone with its neighbours: calibration words,
+// and an erased stretch as long as those that CutAtErased cuts out.
+bool StandsAlone(const ZoneProposal& piece) {
+  return piece.reason == ProposalReason::kCalibration ||
+         (piece.reason == ProposalReason::kErased &&
+          WordsIn(piece.range) >= kShortestErasedStretch);
+}
+
+// Whether `next` goes into the zone of `previous`: they follow each other in
+// memory and in the listing, and one of them does not assemble back.
+bool JoinsZone(const ZoneProposal& previous, const ZoneProposal& next,
+               const ListingOrder& order) {
+  if (StandsAlone(previous) || StandsAlone(next)) return false;
+  const bool next_to =
+      previous.range.last + 1 == next.range.first && order.Follows(next.range.first);
+  return next_to && (previous.reason == ProposalReason::kNotExact ||
+                     next.reason == ProposalReason::kNotExact);
+}
+
+// The pieces, ascending, with those that do not assemble back joined to
+// their neighbours.
+std::vector<ZoneProposal> JoinNotExact(const std::vector<ZoneProposal>& pieces,
+                                       const ListingOrder& order) {
+  std::vector<ZoneProposal> joined;
+  for (const ZoneProposal& piece : pieces) {
+    if (joined.empty() || !JoinsZone(joined.back(), piece, order)) {
+      joined.push_back(piece);
+      continue;
+    }
+    ZoneProposal& previous = joined.back();
+    previous = {{previous.range.first, piece.range.last},
+                ProposalKind::kStrong,
+                ProposalReason::kNotExact};
+  }
+  return joined;
+}
+
 // Program memory: reached words that do not assemble back, and every run of
-// unreached words; a word that does not assemble back takes its unreached
-// neighbours into its zone.
+// unreached words, cut at its long erased stretches; a word that does not
+// assemble back takes its unreached neighbours into its zone, up to such a
+// stretch.
 std::vector<ZoneProposal> ProposeInProgram(const ProgramImage& image, const FlowAnalysis& flow,
                                            const ListingOrder& order) {
   std::vector<ZoneProposal> pieces;
@@ -98,30 +168,13 @@
     }
     int last = a;
     while (last + 1 < n && unreached(last + 1) && order.Follows(last + 1)) ++last;
-    pieces.push_back(ClassifyUnreached(image, flow, {a, last}));
+    for (const ZoneRange& part : CutAtErased(image, {a, last})) {
+      pieces.push_back(ClassifyUnreached(image, flow, part));
+    }
     a = last;
   }
 
-  std::vector<ZoneProposal> merged;
-  for (const ZoneProposal& piece : pieces) {
-    if (!merged.empty()) {
-      ZoneProposal& previous = merged.back();
-      const bool next_to =
-          previous.range.last + 1 == piece.range.first && order.Follows(piece.range.first);
-      const bool beside_calibration = previous.reason == ProposalReason::kCalibration ||
-                                      piece.reason == ProposalReason::kCalibration;
-      if (next_to && !beside_calibration &&
-          (previous.reason == ProposalReason::kNotExact ||
-           piece.reason == ProposalReason::kNotExact)) {
-        previous = {{previous.range.first, piece.range.last},
-                    ProposalKind::kStrong,
-                    ProposalReason::kNotExact};
-        continue;
-      }
-    }
-    merged.push_back(piece);
-  }
-  return merged;
+  return JoinNotExact(pieces, order);
 }
 
 // Past program memory: every run of words, split where the area changes.
